In the member editor, the rules for each data field are scattered. The column order, the list of display-only numbers, the student fields 12 and 13 and the date format of field 23 match up by position alone. A column inserted in the middle would therefore silently make the wrong fields editable, the card balance among them. The rule that placeholder members cannot be edited is likewise repeated as a bare 2 in several handlers. State each of these rules once, and make a misnumbered field list fail the build. The window must behave exactly as it does today.

The constructor ties a widget to a column by arithmetic. `kFieldColumns` holds bare column names, and entry i is bound to the field called `DBEdit` plus i+1. Everything else that is special about a field is recorded elsewhere by number: `kReadOnlyFields` lists 23, 24, 25 and 26, `StudentToggled` asks for `memberField(12)` and `memberField(13)`, and the constructor looks up `DBEdit23` again to give it a date format. Nothing connects these numbers to the columns they mean except a comment that warns about them.

The warning is justified, as one insertion shows. Suppose a new column goes in after "EMAIL", as the seventh entry, and the window gets a `DBEdit28`. "MEGJEGY" moves from 11 to 12 and "DIAKIGSZAM" from 12 to 13, so `StudentToggled` would switch the remark off for everyone who is no student and would leave "DIAKDATUM", now 14, on.

The display-only list fares worse in the same example. "ORVOSNEV" moves from 22 to 23 and becomes display-only, while "OSSZEG", the card balance, moves from 26 to 27 and drops out of `kReadOnlyFields`. The field that shows the balance would then be enabled and white for an ordinary member. All of this compiles without a complaint, because each number is still a valid index.

The cause is that one fact about a field lives in several places. The cure is to let each field have one row that says everything: its number, its column, when it takes input, and the date format if it has one. `kMemberFields` is that table. The input rule is an enum with three values, `EditableMember`, `StudentsOnly` and `ShownOnly`, which are exactly the three cases that the present code distinguishes.

I considered keeping the bare column list and deriving the special numbers by searching it for "DIAKIGSZAM", "OSSZEG" and so on. That would survive an insertion, but the rules would still sit apart from the columns, and a misspelt name would only show at run time. A row per field is longer, yet it can be read straight down, and somebody who adds a column has to decide on its input rule at that moment.

The number stays explicit in the row although it equals the position plus one. `memberField` subtracts one from its argument and indexes `memberFields_`, and the header documents the numbers 1 to 27, so the order must not drift. `numberedFromOne` walks the table at compile time, and a `static_assert` rejects any gap, repetition or swap. In the insertion example, a new row numbered 7 in front of the old row 7 stops the build, because the check expects 8 at the second one. Once the rows are renumbered, "OSSZEG" carries its `ShownOnly` along to 27.

Some lookups by widget name remain outside the table: `nameEdit_`, `codeEdit_` and `messageEdit_` point to `DBEdit1`, `DBEdit9` and `DBEdit15`. They are typed members that the rest of the class uses directly, so I leave them as they are. The comment above the table names them, so whoever renumbers the rows knows to check them.

In the constructor, gathering the fields and binding them can become one loop over the table. Each field is found by its row's number, appended to `memberFields_` and bound according to its kind, `ui::DBEdit` or `ui::TDBDateEdit`, as now. The display-only mark comes from the row, and the format "yyyy.MM.dd. HH:mm" is applied after the bind when the row has one. Only row 23 does, so `DBEdit23` no longer needs a second lookup. The tick boxes keep their own loop and their own table.

The second scattered rule concerns the member rather than the field. `ApplyEditability` tests `currentMember() > 2`, and the default limit, the camera, the photo from a file and the photo deletion each return on `<= 2`. These are the same rule written in two directions. `isEditableMember` states it once: key 2 gives false and key 3 gives true, and since a null key converts to 0, no member gives false as well. The comment above `currentMember` has to point there instead of quoting the 2.

`ApplyEditability` also works in two passes at present. It enables every field that is not read-only, and for an editable member it then calls `StudentToggled` to narrow fields 12 and 13. With the rule in the row, one pass is enough: a `ShownOnly` field is skipped, and any other is on when the member is editable and either the field is not for students only or he is a student.

Two examples confirm that the results agree. For member 57 with DIAK "F", the present code turns field 12 on and white and then off and silver, while the new code sets it off and silver once. For key 2 with DIAK "T", the present code turns it off and skips `StudentToggled`, so it stays silver. The new condition is false as soon as the member is not editable, which gives silver too. The "T" in a placeholder's row therefore still cannot switch the fields on.

`StudentToggled` stays as a function of its own, because the click on the student tick box runs it and the header declares it publicly. It keeps its present meaning: it looks at the row's DIAK value alone and touches the two student fields alone. The DIAK test moves into `isStudent`, so that `ApplyEditability` shares it, including the answer false for a closed list or one without a current row. Enabling and colouring always go together, so `setFieldEnabled` does both.

The class declaration cannot grow for this, and it does not have to. The table and the helpers are plain data and free functions in the unnamed namespace, and `isStudent` needs only `isOpen`, `currentIndex` and `field`, which are const on the dataset. Reading DIAK for a placeholder as well is new, but it is only a read of the current row. Tests that call `ApplyEditability` directly see the same end state.

A test should pin down the states that the table now decides. With a student shown, fields 12 and 13 are enabled. With a member who is no student they are disabled, while field 11 and field 14 stay enabled. With no member shown, fields 1, 12 and 27 are disabled. Fields 23 to 26 keep their enabled state in each case. The numbering itself needs no run-time test, since the build checks it.

@@ -44,19 +44,63 @@
 
 namespace {
 
-// The data fields by their number in the window, and the column each edits.
-const char* const kFieldColumns[] = {
-    "NEV",     "CIM",       "TEL",       "MOBIL",      "FAX",         "EMAIL",    "ADOSZAM",        "ADOAZONOSITO",
-    "EAN",     "SZULDATUM", "MEGJEGY",   "DIAKIGSZAM", "DIAKDATUM",   "TAJ",      "FIGYELMEZTETES", "ANYJANEVE",
-    "SULIKAR", "SULISZAK",  "SULIEVF",   "SULIEHAKOD", "SULISPORTAG", "ORVOSNEV", "DATUM",          "AZON",
-    "NEV1",    "OSSZEG",    "HITELKERET"};
-// Position is what ties a column to its widget: entry i belongs to DBEdit(i+1), so "EAN" at index
-// 8 is DBEdit9, the field codeEdit_ points to. An entry inserted in the middle shifts the later
-// ones and breaks the fixed numbers used elsewhere, such as 12 and 13 in StudentToggled and the
-// list below.
-constexpr int kFieldCount = int(sizeof(kFieldColumns) / sizeof(kFieldColumns[0]));
-// Shown only: the registration, the key, the operator who recorded him, the card balance.
-constexpr int kReadOnlyFields[] = {23, 24, 25, 26};
+// When a data field takes input.
+enum class FieldInput {
+    EditableMember,  // whenever the member shown may be edited
+    StudentsOnly,    // the same, but for a student alone
+    ShownOnly        // never: the window only displays the value
+};
+
+// One data field of the window: the widget DBEdit<number>, the column of the member row it is
+// bound to, when it takes input, and the form of a date-time not shown as the grids show it.
+struct EditorField {
+    int number;
+    const char* column;
+    FieldInput input;
+    const char* dateTimeFormat = nullptr;
+};
+
+// All that sets one field apart from another is said in its row. Outside the table, nameEdit_,
+// codeEdit_ and messageEdit_ are looked up by widget name: they are the fields 1, 9 and 15.
+constexpr EditorField kMemberFields[] = {
+    {1, "NEV", FieldInput::EditableMember},
+    {2, "CIM", FieldInput::EditableMember},
+    {3, "TEL", FieldInput::EditableMember},
+    {4, "MOBIL", FieldInput::EditableMember},
+    {5, "FAX", FieldInput::EditableMember},
+    {6, "EMAIL", FieldInput::EditableMember},
+    {7, "ADOSZAM", FieldInput::EditableMember},
+    {8, "ADOAZONOSITO", FieldInput::EditableMember},
+    {9, "EAN", FieldInput::EditableMember},
+    {10, "SZULDATUM", FieldInput::EditableMember},
+    {11, "MEGJEGY", FieldInput::EditableMember},
+    {12, "DIAKIGSZAM", FieldInput::StudentsOnly},
+    {13, "DIAKDATUM", FieldInput::StudentsOnly},
+    {14, "TAJ", FieldInput::EditableMember},
+    {15, "FIGYELMEZTETES", FieldInput::EditableMember},
+    {16, "ANYJANEVE", FieldInput::EditableMember},
+    {17, "SULIKAR", FieldInput::EditableMember},
+    {18, "SULISZAK", FieldInput::EditableMember},
+    {19, "SULIEVF", FieldInput::EditableMember},
+    {20, "SULIEHAKOD", FieldInput::EditableMember},
+    {21, "SULISPORTAG", FieldInput::EditableMember},
+    {22, "ORVOSNEV", FieldInput::EditableMember},
+    // The registration (with its time down to the minute), the key, the operator who recorded
+    // him, the card balance.
+    {23, "DATUM", FieldInput::ShownOnly, "yyyy.MM.dd. HH:mm"},
+    {24, "AZON", FieldInput::ShownOnly},
+    {25, "NEV1", FieldInput::ShownOnly},
+    {26, "OSSZEG", FieldInput::ShownOnly},
+    {27, "HITELKERET", FieldInput::EditableMember}};
+
+// memberField finds a field by its position, so the rows have to run 1, 2, 3 and on without a gap.
+constexpr bool numberedFromOne() {
+    int expected = 1;
+    for (const EditorField& row : kMemberFields)
+        if (row.number != expected++) return false;
+    return true;
+}
+static_assert(numberedFromOne(), "the rows of kMemberFields must be numbered 1, 2, 3 ... in order");
 
 // Ordered like the field columns: entry i is bound to MyDBCheckBox(i+1), so "DIAK" at index 2 is
 // MyDBCheckBox3, which is also studentBox_. MyDBCheckBox16 is not in this table because it edits
@@ -78,12 +122,22 @@
                                      "VENDEG"};
 constexpr int kCheckCount = int(sizeof(kCheckColumns) / sizeof(kCheckColumns[0]));
 
-// Takes the window's number, counted from 1. A caller with an array index adds one first: index 22
-// ("DATUM") is asked about as 23.
-bool isReadOnlyField(int number) {
-    for (int n : kReadOnlyFields)
-        if (n == number) return true;
-    return false;
+// Keys 1 and 2 are the placeholders and 0 means no member; the data of those above may be changed.
+constexpr int kLastPlaceholderMember = 2;
+bool isEditableMember(int member) { return member > kLastPlaceholderMember; }
+
+// Goes by the row's DIAK value, "T" for a student, and not by the tick box, so it serves both a
+// click and a move to another member. Without a current row he counts as no student.
+bool isStudent(const db::Dataset& members) {
+    return members.isOpen() && members.currentIndex() >= 0 &&
+           members.field(QStringLiteral("DIAK")).toString() == QLatin1String("T");
+}
+
+// Off rather than read-only: the fields set their own read-only state from the row. The colour
+// always goes with the state.
+void setFieldEnabled(QLineEdit* field, bool enabled) {
+    field->setEnabled(enabled);
+    ui::setFieldColour(field, enabled ? QColor(Qt::white) : ui::kSilver);
 }
 
 }  // namespace
@@ -144,25 +198,22 @@
     db::Dataset* tagok = &members();
     memberBox_->bindSearch(tagok, QStringLiteral("AZON"), QStringLiteral("NEV"));
     // Gathered as QLineEdit because the designed fields are of two kinds, DBEdit and TDBDateEdit;
-    // the binding loop below tells them apart. DBEdit1 lands at index 0, which is why memberField
-    // subtracts one.
-    for (int n = 1; n <= kFieldCount; ++n)
-        memberFields_.append(designed<QLineEdit>(this, qPrintable(QStringLiteral("DBEdit%1").arg(n))));
+    // the casts tell them apart. DBEdit1 lands at index 0, which is why memberField subtracts one.
+    // The display-only mark is set on DBEdit fields; it is separate from the enabled state, which
+    // ApplyEditability leaves alone for the shown-only fields.
+    for (const EditorField& row : kMemberFields) {
+        auto* field = designed<QLineEdit>(this, qPrintable(QStringLiteral("DBEdit%1").arg(row.number)));
+        memberFields_.append(field);
+        const QString column = QString::fromLatin1(row.column);
+        if (auto* e = qobject_cast<ui::DBEdit*>(field)) {
+            e->bind(tagok, column);
+            e->setDisplayOnly(row.input == FieldInput::ShownOnly);
+            if (row.dateTimeFormat) e->setDateTimeFormat(QString::fromLatin1(row.dateTimeFormat));
+        } else if (auto* d = qobject_cast<ui::TDBDateEdit*>(field))
+            d->bind(tagok, column);
+    }
     for (int n = 1; n <= kCheckCount; ++n)
         tickBoxes_.append(designed<ui::TMyDBCheckBox>(this, qPrintable(QStringLiteral("MyDBCheckBox%1").arg(n))));
-    // Field i edits column i of the member row. The display-only mark is set on DBEdit fields; it
-    // is separate from the enabled state, which ApplyEditability leaves alone for the read-only
-    // numbers.
-    for (int i = 0; i < kFieldCount; ++i) {
-        QLineEdit* field = memberFields_[i];
-        if (auto* e = qobject_cast<ui::DBEdit*>(field)) {
-            e->bind(tagok, QString::fromLatin1(kFieldColumns[i]));
-            e->setDisplayOnly(isReadOnlyField(i + 1));
-        } else if (auto* d = qobject_cast<ui::TDBDateEdit*>(field))
-            d->bind(tagok, QString::fromLatin1(kFieldColumns[i]));
-    }
-    // Number 23 is the "DATUM" column, shown with its time down to the minute.
-    designed<ui::DBEdit>(this, "DBEdit23")->setDateTimeFormat(QStringLiteral("yyyy.MM.dd. HH:mm"));
     for (int i = 0; i < kCheckCount; ++i) tickBoxes_[i]->bind(tagok, QString::fromLatin1(kCheckColumns[i]));
     hasCreditBox_->hide();
     guestBox_->hide();
@@ -263,7 +314,8 @@
 db::Dataset& TTagokmodosit::members() { return data_->members(); }
 
 // A null key converts to 0, so "no member" and a real key can be told apart with one comparison:
-// the callers test for > 0 where a member is needed and for > 2 where he must be editable.
+// the callers compare with 0 where a member is needed and ask isEditableMember where he must be
+// editable.
 int TTagokmodosit::currentMember() { return data_->currentMember().toInt(); }
 
 // Gives an invalid QVariant when the list is closed or has no current row. Such a value also
@@ -337,18 +389,17 @@
     ApplyEditability();
 }
 
-// Keys 1 and 2 are the placeholders and 0 means no member, so > 2 is the test: 2 gives silver,
-// disabled fields and 3 gives white, enabled ones. The handlers that change a photo and
-// onDefaultLimitClicked repeat the test themselves, so a change of the limit has to reach them
-// too.
+// isEditableMember decides about the member, the row in kMemberFields about the field: key 2 gives
+// silver, disabled fields and key 3 gives white, enabled ones, but for the student fields of a
+// member who is no student.
 void TTagokmodosit::ApplyEditability() {
-    const bool editable = currentMember() > 2;
-    for (int i = 1; i <= kFieldCount; ++i) {
-        QLineEdit* field = memberField(i);
-        // Read-only fields keep their enabled state and colour whoever is shown.
-        if (isReadOnlyField(i)) continue;
-        field->setEnabled(editable);
-        ui::setFieldColour(field, editable ? QColor(Qt::white) : ui::kSilver);
+    const bool editable = isEditableMember(currentMember());
+    const bool student = isStudent(members());
+    for (const EditorField& row : kMemberFields) {
+        // Shown-only fields keep their enabled state and colour whoever is shown.
+        if (row.input == FieldInput::ShownOnly) continue;
+        // A "T" in a placeholder's row switches nothing on, since editable is asked first.
+        setFieldEnabled(memberField(row.number), editable && (row.input != FieldInput::StudentsOnly || student));
     }
     for (ui::TMyDBCheckBox* box : tickBoxes_) box->setEnabled(editable);
     for (QWidget* w : {static_cast<QWidget*>(groupBox_), static_cast<QWidget*>(balanceBox_),
@@ -356,23 +407,14 @@
                        static_cast<QWidget*>(peDayBox_), static_cast<QWidget*>(secondPeDayBox_),
                        static_cast<QWidget*>(cameraButton_), static_cast<QWidget*>(deletePhotoButton_)})
         w->setEnabled(editable);
-    // The loop above has just enabled fields 12 and 13 along with the rest, so they are narrowed
-    // again for a member who is no student. For a placeholder this is skipped, since a "T" in his
-    // row would switch them back on.
-    if (editable) StudentToggled();
-}
-
-// Goes by the row's DIAK value, "T" for a student, and not by the tick box, so it serves both a
-// click and a move to another member. Without a current row he counts as no student. Fields 12 and
-// 13 are DIAKIGSZAM and DIAKDATUM.
+}
+
+// After a click on the tick box the fields kept for students alone follow the row; the others do
+// not depend on it.
 void TTagokmodosit::StudentToggled() {
-    const bool student = members().isOpen() && members().currentIndex() >= 0 &&
-                         members().field(QStringLiteral("DIAK")).toString() == QLatin1String("T");
-    // Off rather than read-only: the fields set their own read-only state from the row.
-    for (QLineEdit* field : {memberField(12), memberField(13)}) {
-        field->setEnabled(student);
-        ui::setFieldColour(field, student ? QColor(Qt::white) : ui::kSilver);
-    }
+    const bool student = isStudent(members());
+    for (const EditorField& row : kMemberFields)
+        if (row.input == FieldInput::StudentsOnly) setFieldEnabled(memberField(row.number), student);
 }
 
 void TTagokmodosit::storeMemberEdits() { data_->storeMember(); }
@@ -597,7 +639,7 @@
 // The sellers are opened on first use. With no seller row an invalid key is passed on, and
 // setDefaultCreditLimit has to cope with it.
 void TTagokmodosit::onDefaultLimitClicked() {
-    if (currentMember() <= 2) return;
+    if (!isEditableMember(currentMember())) return;
     db::Dataset& sellers = data_->sellers();
     if (!sellers.isOpen()) sellers.open();
     data_->setDefaultCreditLimit(sellers.currentIndex() >= 0 ? sellers.field(QStringLiteral("AZON")) : QVariant());
@@ -663,7 +705,7 @@
 void TTagokmodosit::storeStagedPhoto() { photoStaging().moveToMember(currentMember()); }
 
 void TTagokmodosit::onCameraClicked() {
-    if (currentMember() <= 2) return;
+    if (!isEditableMember(currentMember())) return;
     storeMemberEdits();
     bool taken = false;
     // Uses withSharedMember directly and ignores its result: the editor stays on its own member
@@ -684,7 +726,7 @@
 }
 
 void TTagokmodosit::onPhotoFromFileClicked() {
-    if (currentMember() <= 2) return;
+    if (!isEditableMember(currentMember())) return;
     storeMemberEdits();
     const QString name = ui::FileDialogs::openFileName(QStringLiteral("Fénykép betöltése"),
                                                        QStringLiteral("*.jpg (*.jpg)"), photoStaging().photoFolder());
@@ -719,7 +761,7 @@
 
 void TTagokmodosit::onDeletePhotoClicked() {
     const int member = currentMember();
-    if (member <= 2) return;
+    if (!isEditableMember(member)) return;
     if (!ui::Messages::confirmDelete()) return;
     storeMemberEdits();
     ui::BusyCursor busy;
